A dynamic body that is allowed to sleep can be left hanging in mid-air. Once it has gone to sleep on another body, it stays put when that body is removed, disabled or moved away with setPose. The same happens when setGravity changes the gravity: the sleeping body gets the new value but does not react to it. A body that was disabled while asleep also comes back asleep, even if its support has gone in the meantime. In all these cases the body should wake up and fall or settle on the next step. Bodies resting undisturbed must still be able to sleep.

The fault is in how this code treats Bullet's sleeping bodies. Bullet stops applying gravity to a body that has fallen asleep and stops integrating it, and it starts again only when something activates the body. Sleeping is opt-in through the description's sleeping flag, which is off by default because cars must always react, so this concerns loose props that are allowed to rest.

destroy() calls removeCollisionObject and then frees the slot, and setEnabled() makes the same Bullet call when switching a body off. That call discards the object's contacts, but it does not activate the bodies that were touching it. setPose() has a related gap: it activates the body being moved if that body is dynamic, but does nothing for bodies resting on it. In all three functions the neighbour keeps its sleeping state although its support is gone.

Take a box with half size 0.5 asleep at y = 0.5 on a static slab whose top is at 0. With the present lines, removing the slab and calling step() leaves the box at y = 0.5, and it stays there until something else activates it. Once the box is woken, the default step of three substeps of 1/150 s under 9.81 m/s² gives it a downward speed of about 0.196 m/s and moves it down by about 2.6 mm, to roughly y = 0.4974. It then keeps falling like any other body.

setGravity() fails in a different way. Its loop deliberately reaches sleeping dynamic bodies and stores the new gravity in each of them, but a stored value has no effect while the body sleeps. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), awake props rise while sleeping ones stay on the floor. The loop already visits the right bodies, so activating them there is enough.

The neighbours have to be found from the contact manifolds. A sleeping pair keeps its manifold for as long as the two bounding boxes overlap, so the dispatcher still knows who touches whom. I add wakeTouching(), which walks the manifolds, skips those without contact points, and wakes the body on the other side of any manifold that involves the given object. It has to run before removeCollisionObject, because afterwards those manifolds no longer exist. That order matters in both destroy() and setEnabled().

The simpler alternative is to activate every dynamic body whenever something is removed or moved. That would be correct but wasteful: removing one small prop would wake every resting body in the world, and a game that often removes things would hardly let anything sleep. Waking only direct neighbours is enough for stacks too, because an awake body keeps its whole simulation island awake, so Bullet should wake the boxes higher up during the next substep.

setPose() needs one more precaution. Colliders drive their bodies through setPose(), probably every step, and many of those calls may repeat the pose the body already has. If each call woke the neighbours, nothing resting on such a body could ever sleep. I therefore compare the new transform with the stored one and wake neighbours only when they differ. setGravity() gets the same treatment: it compares the new vector with the current setting before that setting is overwritten, so assigning the same gravity again disturbs nobody.

Enabling a body has its own case. A prop that was asleep when it was disabled keeps that state while it is out of the world, and insert() does not clear it. If its support was removed meanwhile, there is no contact left through which it could be woken, so setEnabled() wakes the body itself after inserting it. For a prop whose support is still there this costs little, since it settles and goes back to sleep.

A small wake() helper does nothing unless the slot's type is Dynamic, so static and kinematic bodies are never activated this way. wakeTouching() returns at once for a trigger, because a sensor volume holds nothing up and moving it should not disturb the props inside it. For bodies that are not allowed to sleep the call makes no practical difference, because Bullet's setActivationState does not overwrite DISABLE_DEACTIVATION.

A test should let a box with sleeping set rest on a static slab for several seconds of steps, then remove the slab, step again and check that the box has dropped. The same setup should cover disabling the slab, moving it far away with setPose(), reversing gravity, and disabling the sleeping box, removing the slab and enabling the box again. A further check worth having is that repeating an identical setPose() on the slab leaves the resting box where it is.

@@ -316,6 +316,30 @@
     s.object->setCcdMotionThreshold(smallest * 0.5f);
     // Below the thinnest half size, so the swept sphere fits within the body's bounds.
     s.object->setCcdSweptSphereRadius(smallest * 0.8f);
+  }
+
+  // Ends a body's sleep, so that gravity and contacts act on it again. Does nothing for static and
+  // kinematic bodies; a trigger is never Dynamic, so body() is not null here.
+  void wake(Slot& s) {
+    if (s.type == BodyType::Dynamic) s.body()->activate(true);
+  }
+
+  // Wakes the bodies in contact with s. Bullet does not do this when an object leaves or is moved,
+  // and a body asleep on it would hang in the air. To be called before the object is taken out of
+  // the Bullet world, because its manifolds go with it.
+  void wakeTouching(const Slot& s) {
+    if (s.trigger) return;  // a sensor holds nothing up
+    const btCollisionObject* self = s.object.get();
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* o0 = m->getBody0();
+      const btCollisionObject* o1 = m->getBody1();
+      if (o0 != self && o1 != self) continue;
+      const btCollisionObject* other = o0 == self ? o1 : o0;
+      if (Slot* t = get(static_cast<BodyId>(other->getUserIndex()))) wake(*t);
+    }
   }
 
   // Runs after each substep and merges into current, so a touch seen in one substep alone still
@@ -433,7 +457,10 @@
   void destroy(BodyId id) {
     Slot* s = get(id);
     if (!s) return;
-    if (s->enabled) world.removeCollisionObject(s->object.get());
+    if (s->enabled) {
+      wakeTouching(*s);
+      world.removeCollisionObject(s->object.get());
+    }
     slots[id - 1].reset();
     --live;
   }
@@ -557,8 +584,14 @@
   Slot* s = impl_->get(body);
   if (!s || s->enabled == on) return;
   s->enabled = on;
-  if (on) impl_->insert(*s);
-  else impl_->world.removeCollisionObject(s->object.get());
+  if (on) {
+    impl_->insert(*s);
+    // It may have been asleep when it was disabled, and its support may have gone since.
+    impl_->wake(*s);
+  } else {
+    impl_->wakeTouching(*s);
+    impl_->world.removeCollisionObject(s->object.get());
+  }
 }
 
 // The reference points into the slot and is valid until the body is removed.
@@ -595,6 +628,9 @@
   // Normalised because Bullet builds a rotation matrix from it.
   btTransform pose(toBt(glm::normalize(rotation)), toBt(position));
   pose = pose * btTransform(btQuaternion::getIdentity(), toBt(s->com));
+  // Whatever sleeps on this body must notice that it moves. A repeated pose wakes nobody, so a
+  // caller that sets the same one every step still lets things rest on it.
+  if (!(pose == s->object->getWorldTransform())) impl_->wakeTouching(*s);
   s->object->setWorldTransform(pose);
   // Bullet derives a kinematic rigid body's velocity from the gap between its interpolation and
   // world transforms. Making them equal means no velocity; leaving a gap of 0.02 m with a substep
@@ -735,12 +771,17 @@
 // The max keeps the division valid for a substep count of zero or less.
 float World::substepLength() const { return impl_->settings.step / static_cast<float>(std::max(1, impl_->settings.substeps)); }
 void World::setGravity(glm::vec3 g) {
+  const bool changed = g != impl_->settings.gravity;
   impl_->settings.gravity = g;
   impl_->world.setGravity(toBt(g));
   // Bullet passes a new gravity on to the active bodies it holds; this loop also reaches dynamic
-  // ones that are asleep or disabled.
+  // ones that are asleep or disabled. A sleeping body ignores its gravity, so a changed value has
+  // to wake it as well.
   for (auto& s : impl_->slots)
-    if (s && s->body() && s->type == BodyType::Dynamic) s->body()->setGravity(toBt(g));
+    if (s && s->body() && s->type == BodyType::Dynamic) {
+      s->body()->setGravity(toBt(g));
+      if (changed) impl_->wake(*s);
+    }
 }
 glm::vec3 World::gravity() const { return impl_->settings.gravity; }
 uint64_t World::stepCount() const { return impl_->steps; }
